The delay tests say nothing about a machine that shares its processor, although there the delay promises different behaviour: calibration reads no tick, the loop count stays at its largest value, and every delay sleeps. A regression could make such a machine busy-wait, and these tests would still pass. Please cover that machine, both for fast and slow tick reads, including a delay of zero. The too-fast machine should also have its loop count pinned, and the slow, unshared machine should be shown to be really measured. Existing checks must stay at least as strict.

DelayTimer can end up sleeping for two different reasons. Either so many passes fit into one tick that the 16-bit count overflows, or the timer reports through SharesProcessor that the machine shares its processor. The header describes both: on a shared machine the tick is never read, and the count is left at its largest value, as on a machine that is too fast. The present tests reach the sleeping mode only by the first route.

The cause is simply that the tests configure SimTimer by its tick read cost and nothing else. SharesProcessor is false by default in the simulator, as on DOS, so the branch for a shared machine is never taken. The simulator already offers SetSharesProcessor for this purpose, so nothing outside the tests has to change.

The gap matters because the wrong result there is quiet. A shared machine can lose the processor in the middle of calibration, count too few passes and be taken for a slow one. Delay would then burn processor time in a loop of the wrong length, with no error to notice. Only a test that sets the shared flag can tell whether that protection still works.

The most telling input is a tick read cost of 1ms. Without the flag, the slow-machine test shows that calibration takes between 54ms and 111ms of virtual time and that Sleeps() is false. With the flag set, the same cost must give zero tick reads, zero elapsed time, a count of 65535 and Sleeps() true. The flag alone accounts for the difference, so this case cannot pass by accident of speed.

A cost of 500 ns is a weaker case for the mode, because that machine sleeps anyway: 65536 reads take about 32.8 ms, which is less than a tick. It is still worth running, since the check for zero tick reads separates a skipped calibration from one that overflowed. I also want 60ms, where a single read outlasts a tick and an unshared machine is as slow as it can be. Running all three costs shows that speed has no influence on a shared machine.

The shared machine then needs the same proof of sleeping that the fast machine has now: for 1, 10, 1000 and 65535 milliseconds, the clock moves by exactly that amount and SleepCalls rises by one. Copying this loop into a second test would let the two versions drift apart. I prefer to move it into ExpectEveryDelaySleeps, which takes the clock, the timer and the delay, and to call it from both tests. The four durations and both expectations carry over unchanged.

In that helper I also compare TickReads before and after each Delay. With a non-zero read cost, a stray tick read would already upset the exact elapsed time, so this adds little detection. What it adds is a clearer failure message, because it names the tick read as the culprit instead of leaving a puzzling difference of 500 ns.

For the count I use std::numeric_limits<std::uint16_t>::max() under the name kLargestCount, which needs the limits header. The fast-machine test asserts only Sleeps() today and never looks at DelayLoopCount(), so half of what the header says about that machine goes unchecked. One expectation there closes this, and the shared test uses the same constant, which keeps the promise that the two machines look alike visible in the tests.

Zero is an edge case of its own, because it must return at once without even a sleep call. The present loop covers costs of 500 ns and 1ms, which trace as "sleeping" and "busy". I turn the costs into cases that also carry the shared flag, keep those two unshared, and add 1ms with the flag set. Since the new case also sleeps, its trace reads "sleeping, shared", so a failure can be told apart from the fast machine's. The expectations on the clock, sleep calls and tick reads apply to it without any change.

The slow-machine test deserves one more check for contrast. It bounds the elapsed time but does not say that calibration read the tick, so I expect TickReads() to be above zero there. This follows from what the test already requires: time has passed, while SleepCalls and IdleCalls are both zero at the end, so tick reads must have moved the clock. Next to the shared test, it states plainly that one machine is measured and the other is not.

Virtual time is no obstacle. The four delays add up to 66546 ms, a little over a minute, while the simulated clock allows two hours by default, and each cost gets a fresh clock. In the shared test I use EXPECT_TRUE rather than ASSERT_TRUE for Sleeps(), so that a failure at one cost does not hide the others. I leave out switching the flag between two calibrations of one DelayTimer, because the header promises nothing about that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "tests/sim/sim_clock.h"
 #include "tests/sim/sim_timer.h"
@@ -14,6 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// The count calibration leaves on a machine where every Delay sleeps.
+constexpr std::uint16_t kLargestCount = std::numeric_limits<std::uint16_t>::max();
+
+// Expects each Delay to move virtual time by exactly what it asked, in one
+// sleep and without reading the tick.
+void ExpectEveryDelaySleeps(const sim::SimClock& clock, const sim::SimTimer& timer,
+                            DelayTimer& delay) {
+  for (const std::uint16_t ms : std::initializer_list<std::uint16_t>{1, 10, 1000, 65535}) {
+    SCOPED_TRACE(ms);
+    const auto before = clock.Elapsed();
+    const std::uint64_t reads = timer.TickReads();
+    const std::uint64_t sleeps = timer.SleepCalls();
+    delay.Delay(ms);
+    EXPECT_EQ(clock.Elapsed() - before, std::chrono::milliseconds(ms));
+    EXPECT_EQ(timer.SleepCalls(), sleeps + 1);
+    EXPECT_EQ(timer.TickReads(), reads);
+  }
+}
+
 // A machine so fast that the count overflows: Delay keeps its millisecond
 // by sleeping, so each Delay moves virtual time by exactly what it asked.
 TEST(DelayTest, OnAFastMachineEveryDelaySleepsItsMilliseconds) {
@@ -22,24 +42,25 @@
   DelayTimer delay(timer);
   delay.CalibrateDelay();
   ASSERT_TRUE(delay.Sleeps());
-  for (const std::uint16_t ms : std::initializer_list<std::uint16_t>{1, 10, 1000, 65535}) {
-    SCOPED_TRACE(ms);
-    const auto before = clock.Elapsed();
-    const std::uint64_t sleeps = timer.SleepCalls();
-    delay.Delay(ms);
-    EXPECT_EQ(clock.Elapsed() - before, std::chrono::milliseconds(ms));
-    EXPECT_EQ(timer.SleepCalls(), sleeps + 1);
-  }
+  EXPECT_EQ(delay.DelayLoopCount(), kLargestCount);
+  ExpectEveryDelaySleeps(clock, timer, delay);
 }
 
 TEST(DelayTest, ZeroReturnsAtOnceInEitherMode) {
-  for (const auto cost : {sim::Nanos{500}, sim::Nanos{1ms}}) {
+  struct Case {
+    sim::Nanos tickReadCost;
+    bool sharesProcessor;
+  };
+  const Case cases[] = {{500ns, false}, {1ms, false}, {1ms, true}};
+  for (const Case& c : cases) {
     sim::SimClock clock;
     sim::SimTimer timer(clock);
-    timer.SetTickReadCost(cost);
+    timer.SetTickReadCost(c.tickReadCost);
+    timer.SetSharesProcessor(c.sharesProcessor);
     DelayTimer delay(timer);
     delay.CalibrateDelay();
-    SCOPED_TRACE(delay.Sleeps() ? "sleeping" : "busy");
+    SCOPED_TRACE(testing::Message() << (delay.Sleeps() ? "sleeping" : "busy")
+                                    << (c.sharesProcessor ? ", shared" : ""));
     const auto before = clock.Elapsed();
     const std::uint64_t reads = timer.TickReads();
     delay.Delay(0);
@@ -80,6 +101,7 @@
   DelayTimer delay(timer);
   delay.CalibrateDelay();
   ASSERT_FALSE(delay.Sleeps());
+  EXPECT_GT(timer.TickReads(), 0u);
   EXPECT_GE(clock.Elapsed(), 54ms);
   EXPECT_LE(clock.Elapsed(), 111ms);
 
@@ -94,5 +116,24 @@
   EXPECT_EQ(timer.IdleCalls(), 0u);
 }
 
+// A machine that shares its processor is not measured, however long a tick
+// read takes there: calibration costs no time and every Delay sleeps.
+TEST(DelayTest, OnAMachineThatSharesItsProcessorNothingIsMeasuredAndEveryDelaySleeps) {
+  for (const auto cost : {sim::Nanos{500}, sim::Nanos{1ms}, sim::Nanos{60ms}}) {
+    SCOPED_TRACE(testing::Message() << cost.count() << " ns a tick read");
+    sim::SimClock clock;
+    sim::SimTimer timer(clock);
+    timer.SetTickReadCost(cost);
+    timer.SetSharesProcessor(true);
+    DelayTimer delay(timer);
+    delay.CalibrateDelay();
+    EXPECT_TRUE(delay.Sleeps());
+    EXPECT_EQ(delay.DelayLoopCount(), kLargestCount);
+    EXPECT_EQ(timer.TickReads(), 0u);
+    EXPECT_EQ(clock.Elapsed(), sim::Nanos{0});
+    ExpectEveryDelaySleeps(clock, timer, delay);
+  }
+}
+
 }  // namespace
 }  // namespace dovian
